The idle timer of the word lesson writes several of its rules out more than once: scheduling the timer's start, refilling the countdown, and forgetting the lesson-wide letters. LateStart and StopAnim also bury the choice of letters inside the steps that use it. Someone changing one of these rules has to find every copy, and a missed copy would leave an item with stale letters or a wrong delay. Please give each of these rules one home and make LateStart and StopAnim easy to read. Timing, the letters chosen and the order of idle stops must stay exactly as they are.

This class is small, but several of its rules exist in more than one copy. The static reset callback clears allcharlist and sets currentpic to nullptr, and ResetValue does the same two things in its own words. start and ResetStrat both schedule LateStart after checkAfterSec. LateStart and update both assign idelTime to leftTime. None of these copies disagrees today, so this is not a bug. The risk is a later change that reaches only one of them.

The most valuable pair to join is the lesson-wide state. allcharlist and currentpic are static, so they outlive any single component and have to be forgotten both when the whole static state is reset and when an item is reset. If a third static member were added for the idle play, someone would have to remember both places. I want one function, forgetLetters, that the static reset registers directly and ResetValue calls.

That function belongs in the anonymous namespace of this source file. A public static method would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Both members are public inline statics, so a free function can reach them. addStaticReset takes a std::function<void()>, and a plain function with no arguments converts to that, so the registration needs no lambda around it.

For the start of the timer, I let start call ResetStrat. The two do the same invoke today, and ResetStrat is the public name that the word-lesson reset already uses, so it has to remain. Calling it from start says plainly that the first item and the later ones are scheduled in the same way. The delay is still checkAfterSec, read at the moment of the call, so an authored value takes effect as before.

For the countdown, a method with the right meaning already exists. ResetTime is what MyDrage calls when a letter is pressed or dragged, and its whole job is to set leftTime back to idelTime. I still have to check that its body is that one assignment and nothing more, because LateStart and update will rely on it. ResetValue must not use it: there leftTime goes to 0 while idelTime takes kIdelTimeAfterReset, which is a different rule.

In update the order matters. Today the countdown is refilled before PlayAnim runs, so a play that goes wrong cannot leave the timer at or below zero. I keep that order. With idelTime at 15, leftTime at 0.01 and a frame of one sixtieth of a second, leftTime falls to about -0.007, the condition leftTime <= 0 holds, leftTime becomes 15 and PlayAnim is called. The present code and the new code give the same values here.

LateStart does two gathering jobs that look alike but differ. allCharsAnimArr takes every CharAnimation under this object, with no filter, and assigning the whole range at once expresses that better than clearing and looping. allcharlist takes the letters of all loaded scenes, minus those already placed. I move that second job into lettersNotPlaced, together with the comment that explains why a placed letter is left out. LateStart then reads as a short series of steps ending in _isStartChecking.

The filter must keep its treatment of a letter without a CharController. Today the loop skips a letter only when the controller exists and isCatched is true. Inverted, a letter is taken when the controller is missing or isCatched is false. Take three letters in hierarchy order: the first has isCatched true, the second has it false, and the third has no controller. Both forms give a list holding the second and the third, in that order. The order matters because a random index probably picks from this list, so a fixed seed must still lead to the same letter.

StopAnim starts from currentpic, then overwrites it if playing_ has an entry, and removes that entry. I turn this into takeOldest, which returns the fallback when the queue is empty and otherwise takes the front. With playing_ holding A then B and currentpic equal to B, the letter is A and playing_ keeps B. With playing_ empty and currentpic equal to B, the letter is B. Both results match the present code.

It would be tempting to put the SpellChacker::alldone check first, since it can return without using the letter. I leave it after the queue is popped. Today a stop that falls due when the word is complete still consumes its entry, and moving the check would leave that entry in playing_ to be taken by a later stop. That would be a change of behaviour, and this work should contain none. currentpic is also read only as a fallback and is never changed by StopAnim.

Existing tests should pass as they stand, since no public name, delay or result changes. If I pin anything down, it is the parts most easily broken by this kind of rearrangement: two overlapping idle plays end oldest first, a placed letter stays out of allcharlist after LateStart while a letter without a controller is in it, and after ResetValue allcharlist is empty and currentpic is absent. Each of these holds for the present code too, so such tests can be written first and kept unchanged.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// Forgets the lesson-wide letters: those that may come alive and the one that did last.
+void forgetLetters() {
+    IdelAnimationPlay::allcharlist.clear();
+    IdelAnimationPlay::currentpic = nullptr;
+}
+
 const bool kResetRegistered = [] {
-    engine::World::addStaticReset([] {
-        IdelAnimationPlay::allcharlist.clear();
-        IdelAnimationPlay::currentpic = nullptr;
-    });
+    engine::World::addStaticReset(forgetLetters);
     return true;
 }();
+
+// The letters of the loaded scenes that may come alive by themselves. A letter the child has
+// already placed (before the timer started) stays placed: it is not one of them.
+std::vector<engine::Ref<CharAnimation>> lettersNotPlaced() {
+    std::vector<engine::Ref<CharAnimation>> letters;
+    for (CharAnimation* c : engine::world().findObjectsOfType<CharAnimation>()) {
+        const CharController* letter = c->object().getComponent<CharController>();
+        if (!letter || !letter->isCatched) letters.emplace_back(c);
+    }
+    return letters;
+}
+
+// Takes the letter of the oldest idle play out of `playing`; `fallback` when there is none.
+engine::Ref<CharAnimation> takeOldest(std::deque<engine::Ref<CharAnimation>>& playing,
+                                      const engine::Ref<CharAnimation>& fallback) {
+    if (playing.empty()) return fallback;
+    engine::Ref<CharAnimation> oldest = playing.front();
+    playing.pop_front();
+    return oldest;
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
 }
 
 void IdelAnimationPlay::start() {
-    invoke("LateStart", checkAfterSec);
+    ResetStrat();
 }
 
 void IdelAnimationPlay::ResetStrat() {
@@ -34,18 +57,10 @@
 }
 
 void IdelAnimationPlay::LateStart() {
-    leftTime = idelTime;
-    allCharsAnimArr.clear();
-    for (CharAnimation* c : object().getComponentsInChildren<CharAnimation>())
-        allCharsAnimArr.emplace_back(c);
-    allcharlist.clear();
-    // A letter the child has already placed (before the timer started) stays placed: it is not
-    // one that may come alive by itself.
-    for (CharAnimation* c : engine::world().findObjectsOfType<CharAnimation>()) {
-        CharController* letter = c->object().getComponent<CharController>();
-        if (letter && letter->isCatched) continue;
-        allcharlist.emplace_back(c);
-    }
+    ResetTime();
+    const auto own = object().getComponentsInChildren<CharAnimation>();
+    allCharsAnimArr.assign(own.begin(), own.end());
+    allcharlist = lettersNotPlaced();
     _isStartChecking = true;
 }
 
@@ -53,7 +68,7 @@
     if (!_isStartChecking || SpellChacker::alldone) return;
     leftTime -= float(engine::gameTime().deltaTime());
     if (leftTime <= 0) {
-        leftTime = idelTime;
+        ResetTime();
         PlayAnim();
     }
 }
@@ -72,11 +87,7 @@
 }
 
 void IdelAnimationPlay::StopAnim() {
-    engine::Ref<CharAnimation> letter = currentpic;
-    if (!playing_.empty()) {
-        letter = playing_.front();
-        playing_.pop_front();
-    }
+    const engine::Ref<CharAnimation> letter = takeOldest(playing_, currentpic);
     // The whole word plays once it is complete; an idle stop due then leaves its letter playing.
     if (SpellChacker::alldone) return;
     if (letter) letter->StopAnim();
@@ -91,8 +102,7 @@
     idelTime = kIdelTimeAfterReset;
     leftTime = 0;
     allCharsAnimArr.clear();
-    allcharlist.clear();
-    currentpic = nullptr;
+    forgetLetters();
     // The old item's letters are about to go; their idle stops go with them, and so does a start
     // of the idle timer still due from the previous item (ResetStrat schedules the new one).
     cancelInvoke();
